The number of techniques is kept twice: once as `tech::Count` and once as the row count that `LoadNames()` derives from its name table. Nothing ties the two together, so a new identifier without a row silently gets no names. Make them agree at build time and use one limit, with results unchanged.

`LoadNames()` uses `m_iTechnique` directly as an index into `kTechniques`, and it takes the upper bound from the array itself with `static_cast<int>(std::size(kTechniques))`. The range of identifiers is also stated in `techniqueids.h`, where `tech::Count` is 47. The two agree today, but only because somebody kept them in step. Suppose an identifier 47 is added and `tech::Count` goes up to 48, while the table still has 47 rows. `LoadNames()` then returns early for 47 and leaves both strings alone. `SetTechniqueNames` starts from a fresh `CTechInfo`, so it would copy empty names into the block without any sign of the mistake.

I make `tech::Count` the single limit and add a `static_assert` beside the table that the row count equals it. The assertion has to come with the simpler comparison: if the bound were `tech::Count` alone and the table were short, the function would read past the end of the array. Declaring the array as `kTechniques[tech::Count]` looks shorter, but it only rejects surplus rows. A missing row would be value-initialised, and its null plain abbreviation would then be assigned to a `std::string`, which is undefined behaviour. The assertion catches a mismatch in either direction.

Results stay the same for every input. With `m_iTechnique` at 46, the present test compares 46 with 47 and goes on to the last row, and the new test makes the same comparison through `tech::Count`. With 47 or -1, both versions return before touching `m_strAbbrev` and `m_strName`. The cast disappears from the condition because `tech::Count` is already an `int`. `std::size` is still needed for the assertion, so `<iterator>` stays.

The assertion checks the number of rows and not their order: two swapped rows would still compile, and the new comment says so. A test should pin down the edges, namely that 46 yields names and that -1 and `tech::Count` leave strings set beforehand as they were. The mismatch itself needs no runtime test, since it stops the build.

@@ -88,6 +88,12 @@
     /* 46 */ { { "PITT", "Potentiostatic Intermittent Titration Technique" }, {}, {} },
 };
 // clang-format on
+
+// One row for each identifier of techniqueids.h: LoadNames() takes tech::Count as its limit, so a
+// shorter table would be read past its end and a longer one would hold rows that are never used.
+// Only the number of rows is checked here; their order still has to follow tech::Id by hand.
+static_assert(static_cast<int>(std::size(kTechniques)) == tech::Count,
+              "kTechniques must have one row for each technique identifier");
 
 enum Flag {
     // The keyword selects the plain technique, so both member flags stay 0.
@@ -179,9 +185,10 @@
 // themselves are not changed.
 void CTechInfo::LoadNames()
 {
-    // The number is used directly as an array index. With 47 rows, 46 is the last one accepted;
-    // anything outside leaves both strings as they were.
-    if (m_iTechnique < 0 || m_iTechnique >= static_cast<int>(std::size(kTechniques)))
+    // The number is used directly as an array index. The table has exactly tech::Count rows, so
+    // tech::Count - 1 is the last number accepted; anything outside leaves both strings as they
+    // were.
+    if (m_iTechnique < 0 || m_iTechnique >= tech::Count)
         return;
     const TechRow& row = kTechniques[m_iTechnique];
     // The polarographic variant is tested first, so both flags give it.
